When the wake-up callback throws during RunAndWait on another thread, the caller leaves while its closure can still run against locals that are gone. A closure that has not started must not run and the caller gets the exception; one that has started must finish first, and its outcome decides the result.

RunAndWait hands a closure to Post and then blocks on the shared Wait record. The closure may use the caller's locals, because the caller stays blocked until fn ends. That promise depends on Post returning normally. The wake-up callback runs on the posting thread after the closure has been queued, so if it throws, the exception leaves RunAndWait before the wait begins. The state is still kQueued, and the next drain passes the state check and runs fn.

Suppose fn writes to an int on the caller's stack and the callback throws std::runtime_error. At present the caller unwinds, and a later drain writes to a dead stack slot. With the change, the caller moves the state from kQueued to kAbandoned and stores the exception in wait->failure, so the later drain returns at the state check. If the main thread is already running fn, the state is kRunning when the callback throws. Today the caller unwinds while fn is running. Now it leaves the state alone, waits for kDone and reports what fn did, so the callback's exception is discarded. A call already released by quitting keeps its answer of false in the same way.

I don't want to swallow every failure of Post and simply wait, because a failed allocation may mean that nothing was queued, and the caller would then block until BeginQuitting or DropPending released it. Rethrowing directly from the handler would be wrong for a running closure. Storing the exception in the record lets both cases go through the existing wait. The code after that wait probably already unregisters the record and rethrows wait->failure, which I still have to check. Giving the lambda a name keeps its conversion to Task inside the try block, so an allocation failure there is handled too.

The comment that blames the quit for a released waiter becomes too narrow, so it needs rewording. A test should install a throwing callback, call RunAndWait from a second thread, expect the exception there, then drain and check that fn did not run. A second test should let the callback throw only once fn has started, and expect true after fn finishes.

@@ -160,11 +160,11 @@
         fn();
         return true;
     }
-    Post([fn = std::move(fn), wait]() {
+    auto closure = [fn = std::move(fn), wait]() {
         {
             std::lock_guard lock(wait->mutex);
             if (wait->state != Wait::State::kQueued)
-                return;   // the waiter was released by the quit
+                return;   // the waiter was released before fn could start
             // From here the caller stays blocked until fn ends, so fn may refer to the caller's
             // locals.
             wait->state = Wait::State::kRunning;
@@ -183,7 +183,18 @@
             wait->state = Wait::State::kDone;
         }
         wait->changed.notify_all();
-    });
+    };
+    try {
+        Post(std::move(closure));
+    } catch (...) {
+        // The wake-up callback throws after the closure is queued, so leaving at once could let fn
+        // run on locals that are gone. If fn has started, its own outcome is waited for below.
+        std::lock_guard lock(wait->mutex);
+        if (wait->state == Wait::State::kQueued) {
+            wait->state = Wait::State::kAbandoned;
+            wait->failure = std::current_exception();
+        }
+    }
     bool ran;
     {
         std::unique_lock lock(wait->mutex);
